The media probe tests leave several results of the probe unchecked. Nothing compares the disc number and disc total, so losing them would go unnoticed. The layout names are only partly covered, custom markers and the track pair decoder have no test of their own, and the failure checks look at just a few fields. Please cover the disc with real ffmpeg output and hand-written text, the documented layout names, markers other than the defaults, and the decoder. Also check that a failed read leaves no results behind, including after a successful one. The existing checks must stay as strict as they are.

The weak point is `Summary`. It turns a `TMediaProbeInfo` into one line of text, and the table rows compare that line with an expected string. It ends with the track and the track total, so a field that is missing from it is never compared. `TMediaProbeInfo` also carries `Disc` and `DiscTotal`, and `Summary` uses neither of them.

A concrete input shows the effect. Suppose ffmpeg describes a 24-bit stereo ALAC file of 2.5 s with track 5/9 and disc 2/3. Today `Summary` gives "48000 Hz 2 ch 24 bit 2.5 s||||||5/9" whether the parser read the disc correctly, swapped its two numbers or ignored it. With the disc included, the text becomes "48000 Hz 2 ch 24 bit 2.5 s||||||5/9|disc 2/3", and any of those mistakes breaks the comparison.

The obvious way to add the disc is a fixed extra pair at the end of the format string. That would force "|-1/-1" onto each expected string that has no disc, which is a lot of churn for no extra strength. I prefer to append "|disc %1/%2" only when `Disc` or `DiscTotal` differs from -1. The existing expected strings stay valid, and they even become stricter: a disc that the parser finds where there is none now adds text that the row does not expect.

The real ffmpeg output needs two rows, because a disc has the same two forms as a track. One file has disc 2/3 beside track 5/9, with different numbers so that a mix-up between the two pairs shows. The other has disc 1 without a total and no track, so the expected ending is "-1/-1|disc 1/-1".

A hand-written text covers what ffmpeg does not print by itself. The parser's contract says that a key is compared whole and that only the input's own metadata block counts. So I put `sort_title` before `title`, `disc_note` before `disc`, and a second `disc` of 4/5 below a stream. The expected result is the title "Real title" and disc 1/2. A parser that took the first match on part of a key, or read on into the stream's tags and let the later ones win, could not produce that line.

The same contract takes the duration and the stream values from the first matching line. Two short rows pin this down. The first adds a 96000 Hz mono stream after the usual 44100 Hz stereo one and still expects 44100 Hz, 2 channels and 24 bit. The second has durations of 7 s and 9 s and expects 7 s.

The layout names deserve a table of their own. `ParseMediaProbeText` documents nine names, from mono as 1 to 7.1 as 8, plus the "N channels" form. A wrong count for quad or 6.1 is exactly the sort of slip that a table catches. Each row puts its layout into the same line, with 44100 Hz before it and s16 after it, so only the channel count varies. Because the layout sits between two other items, the row also shows that the item after it is still read.

The function also accepts four markers, and calls that pass nothing but the text exercise only the defaults. One text with "Length= " and "Track #" and with ";" as the end marker covers them all. With the defaults it must give nothing, which proves that the text does not match by accident. With its own markers it must give 48000 Hz, 2 channels, 16 bit and 7 s. I put a second duration and "96000 Hz, mono" behind the semicolons, so that ignoring an end marker can spoil the result.

`TAOverview::DecodeTrack` is public and static, so it can be tested without a file. Its subtle promise is that "3" leaves the total unchanged, and a test that starts from -1 cannot tell "unchanged" from "set to -1". I therefore start the number at 55 and the total at 77. Then "3" must give 3 and 77, "3/x" must give 3 and -1, and "x/12" must give -1 and 12.

In the real-file test, mutagen is asked for the artist, title, album and track. The file can just as well carry an album artist, a date and a disc, and the probe has members for all three. I add them to the ffmpeg arguments and read them back through the `aART`, `\xa9day` and `disk` atoms. The disc is a pair in mutagen, as the track is, so the same "%d/%d" format serves for both. The expected values still come from mutagen and not from a literal in the test.

The failure checks are thin as well. `unreadable` compares the sample rate, the channel count and the duration with -1 and requires a null artwork, but it would accept a leftover title or bit depth. A small helper, `Results`, copies the probe's members into a `TMediaProbeInfo`, so that `Summary` can describe a finished probe too. The comparison with the all-unset line includes the sample rate and the channel count, so it can take the place of those two checks. The exact check of `mDuration_s` stays, because `Summary` prints it rounded, and `mDuration_samples` gets a check of its own.

A fresh probe starts out unset, so `unreadable` cannot show that `ReadFile` clears anything. The header promises that the results are reset first and stay reset on failure. The end of the real-file test is the right place to check this, because the probe there is full of values, including the cover. Overwriting the song with 100 bytes of 'x' and reading again must return false and leave the unset line, a sample count of -1 and a null image. I considered a separate test, but it would have to build the cover and the tagged file a second time.

The table of unreadable inputs gains a row too. Today the 100 bytes of 'x' are used only with a tool that cannot start, and ffmpeg sees only a WAV under the wrong name. Running ffmpeg on the meaningless bytes is the remaining combination, and it must fail because no MP4 file can be recognised in them. The comments that speak of two rows have to change with it.

The other comments need the same care. The note above the class counts the tests as the first two and the last two, which stops being true once there are more, so it should name them instead. The new expectations rest on the header's documented behaviour. The one thing I infer is that the parser's key for the disc is `disc`, which is the name ffmpeg prints. A run of the suite still has to confirm this, and a failing row there would point to a gap between the parser and its documentation.

@@ -1,7 +1,8 @@
 // The media probe over ffmpeg's description of its input: the line parser
 // on texts ffmpeg prints here for files it writes, and on hand-written edge
-// texts; the whole probe on a real M4A with a cover, judged by ffprobe and
-// mutagen.
+// texts, with every layout name and with markers of the caller's own; the
+// decoder of "3/12" alone; the whole probe on a real M4A with a cover, judged
+// by ffprobe and mutagen, and on files it must refuse.
 
 #include "app/codecs/taoverview.h"
 #include "judges.h"
@@ -61,14 +62,39 @@
         .arg(i.Duration_s)
         .arg(i.Artist, i.AlbumArtist, i.Album, i.Title, i.Date)
         .arg(i.Track)
-        .arg(i.TrackTotal);
+        .arg(i.TrackTotal)
+        // The disc is written only when one of its numbers is set. Rows that expect no disc keep the
+        // short form, and a disc read where there is none still breaks their comparison.
+        + (i.Disc == -1 && i.DiscTotal == -1 ? QString()
+                                             : QStringLiteral("|disc %1/%2").arg(i.Disc).arg(i.DiscTotal));
 }
 
+// The result members of a probe in the form the parser gives them, so that Summary describes both.
+TMediaProbeInfo Results(const TAOverview& probe)
+{
+    TMediaProbeInfo i;
+    i.Duration_s = probe.mDuration_s;
+    i.SampleRate = probe.mSampleRate;
+    i.BitsPerSample = probe.mBitsPerSample;
+    i.Channels = probe.mChannels;
+    i.Album = probe.mAlbum;
+    i.AlbumArtist = probe.mAlbumArtist;
+    i.Date = probe.mDate;
+    i.Artist = probe.mArtist;
+    i.Title = probe.mTitle;
+    i.Track = probe.mTrack;
+    i.TrackTotal = probe.mTrackTotal;
+    i.Disc = probe.mDisc;
+    i.DiscTotal = probe.mDiscTotal;
+    return i;
+}
+
 } // namespace
 
-// The first two tests feed text to ParseMediaProbeText and compare it through Summary, once with
-// ffmpeg's own output and once with lines written by hand. The last two run TAOverview itself,
-// with Create before ReadFile, on a good file and on inputs that must fail.
+// ffmpegTexts feeds ffmpeg's own output to ParseMediaProbeText and compares the result through
+// Summary; handTexts, layouts and markers do the same with lines written by hand. decodeTrack
+// calls the static decoder alone. realFile and unreadable run TAOverview itself, with Create
+// before ReadFile, on a good file and on inputs that must fail.
 class TstAppAOverview : public QObject
 {
     Q_OBJECT
@@ -101,6 +127,14 @@
                                           << "48000 Hz 6 ch 24 bit 2.5 s||||||-1/-1";
         QTest::newRow("AAC 7.1") << "d.m4a" << 8 << QStringList{"-c:a", "aac", "-channel_layout", "7.1"} << false
                                  << "48000 Hz 8 ch -1 bit 2.5 s||||||-1/-1";
+        // A disc has the same two forms as a track. The numbers of the two pairs differ, so a mix-up
+        // between them shows.
+        QTest::newRow("disc 2/3 beside track 5/9")
+            << "f.m4a" << 2 << QStringList{"-c:a", "alac", "-metadata", "track=5/9", "-metadata", "disc=2/3"}
+            << false << "48000 Hz 2 ch 24 bit 2.5 s||||||5/9|disc 2/3";
+        QTest::newRow("disc 1 without a total, no track")
+            << "g.m4a" << 1 << QStringList{"-c:a", "aac", "-metadata", "disc=1"} << false
+            << "48000 Hz 1 ch -1 bit 2.5 s||||||-1/-1|disc 1/-1";
         // The picture's title, "Album cover", is printed below the first stream; the title
         // expected is the one of the file.
         QTest::newRow("a cover stream first, titled") << "e.m4a" << 2
@@ -168,6 +202,21 @@
                                                    << "44100 Hz 6 ch -1 bit -1 s||||||-1/-1";
         QTest::newRow("N channels") << "x\n  Stream #0:0: Audio: a, 96000 Hz, 3 channels, s16\n"
                                     << "96000 Hz 3 ch 16 bit -1 s||||||-1/-1";
+        // The first audio stream and the first duration line give the values; later ones are not read.
+        QTest::newRow("two audio streams") << "x\n  Duration: 00:00:07, start: 0\n" + stream
+                                                  + "  Stream #0:1: Audio: a, 96000 Hz, mono, s16\n"
+                                           << "44100 Hz 2 ch 24 bit 7 s||||||-1/-1";
+        QTest::newRow("two duration lines")
+            << "x\n  Duration: 00:00:07, start: 0\n  Duration: 00:00:09, start: 0\n"
+            << "-1 Hz -1 ch -1 bit 7 s||||||-1/-1";
+        // Keys are compared whole, so "sort_title" is no title and "disc_note" no disc, and the disc
+        // below the stream is not the one of the file.
+        QTest::newRow("whole keys, disc 1/2")
+            << "Input #0, mov, from 'a.m4a':\n  Metadata:\n    sort_title      : Not a title\n"
+               "    title           : Real title\n    disc_note       : 7/8\n    disc            : 1/2\n"
+               "  Duration: 00:00:01.00, start: 0\n"
+               "  Stream #0:0: Video: png, none\n    Metadata:\n      disc            : 4/5\n"
+            << "-1 Hz -1 ch -1 bit 1 s||||Real title||-1/-1|disc 1/2";
         // Tags count only above the streams, so the picture's title and artist are left out. "Disc
         // : One" keeps its inner colon, and "x/y" holds no numbers and gives -1/-1.
         QTest::newRow("tags of the input only")
@@ -184,8 +233,72 @@
         QCOMPARE(Summary(ParseMediaProbeText(text)), expected);
     }
 
+    // Every layout name the parser documents, each in the same place of the same line.
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << "mono" << 1;
+        QTest::newRow("stereo") << "stereo" << 2;
+        QTest::newRow("2.1") << "2.1" << 3;
+        QTest::newRow("quad") << "quad" << 4;
+        QTest::newRow("5.0") << "5.0" << 5;
+        QTest::newRow("5.1") << "5.1" << 6;
+        QTest::newRow("5.1(side)") << "5.1(side)" << 6;
+        QTest::newRow("6.1") << "6.1" << 7;
+        QTest::newRow("7.1") << "7.1" << 8;
+        QTest::newRow("a count of two digits") << "12 channels" << 12;
+    }
+    void layouts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, channels);
+        // The sample format comes after the layout and must still be read.
+        const QString text = QStringLiteral("x\n  Stream #0:0: Audio: a, 44100 Hz, %1, s16\n").arg(layout);
+        QCOMPARE(Summary(ParseMediaProbeText(text)),
+                 QStringLiteral("44100 Hz %1 ch 16 bit -1 s||||||-1/-1").arg(channels));
+    }
+
+    // Markers of the caller's own, in a text that has none of the default ones.
+    void markers()
+    {
+        // What follows each semicolon would give other values if the end markers were ignored.
+        const QString text = QStringLiteral("x\n  Length= 00:00:07; 00:00:09\n"
+                                            "  Track #0:0: Audio: a, 48000 Hz, stereo, s16; 96000 Hz, mono\n");
+        QCOMPARE(Summary(ParseMediaProbeText(text)), QStringLiteral("-1 Hz -1 ch -1 bit -1 s||||||-1/-1"));
+        QCOMPARE(Summary(ParseMediaProbeText(text, QStringLiteral("Length= "), QStringLiteral(";"),
+                                             QStringLiteral("Track #"), QStringLiteral(";"))),
+                 QStringLiteral("48000 Hz 2 ch 16 bit 7 s||||||-1/-1"));
+    }
+
+    void decodeTrack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("total");
+        QTest::newRow("both") << "3/12" << 3 << 12;
+        // 77 is the value the total has before the call.
+        QTest::newRow("no total") << "3" << 3 << 77;
+        QTest::newRow("number unreadable") << "x/12" << -1 << 12;
+        QTest::newRow("total unreadable") << "3/x" << 3 << -1;
+        QTest::newRow("both unreadable") << "x/y" << -1 << -1;
+    }
+    void decodeTrack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(int, total);
+        // Neither start value is -1, so "left alone" and "set to -1" can be told apart.
+        int gotNumber = 55;
+        int gotTotal = 77;
+        TAOverview::DecodeTrack(gotNumber, gotTotal, text);
+        QCOMPARE(gotNumber, number);
+        QCOMPARE(gotTotal, total);
+    }
+
     // The whole probe on an ALAC file with a cover: ffprobe's stream values,
     // mutagen's tags, the cover's pixels, and no picture file left behind.
+    // Then a second read that fails, which must clear all of it.
     void realFile()
     {
         QTemporaryDir dir;
@@ -199,7 +312,8 @@
         QVERIFY(image.save(png));
         const QString file = Make(dir.path(), QStringLiteral("song.m4a"), 1,
                                   {"-c:a", "alac", "-metadata", "artist=Solo", "-metadata", "title=Live: 1999",
-                                   "-metadata", "album=Place", "-metadata", "track=4/9"},
+                                   "-metadata", "album=Place", "-metadata", "track=4/9", "-metadata",
+                                   "album_artist=Band", "-metadata", "date=2001", "-metadata", "disc=2/3"},
                                   png);
         QVERIFY(!file.isEmpty());
         // The work folder is separate from the one with the song and the cover, so the listing at
@@ -237,30 +351,42 @@
         QCOMPARE(probe.mDuration_samples, probe.mDuration_s * probe.mSampleRate);
 
         // Prints one value per line, in the order in which the probe's fields are joined below.
-        // The track is a pair in mutagen, and (4, 9) becomes "4/9".
+        // Track and disc are pairs in mutagen, and (4, 9) becomes "4/9".
         const judges::TRun tags = judges::RunPython(
             QStringLiteral("import sys, mutagen.mp4\nt = mutagen.mp4.MP4(sys.argv[1]).tags\n"
                            "print(t['\\xa9ART'][0]); print(t['\\xa9nam'][0]); print(t['\\xa9alb'][0]);"
-                           " print('%d/%d' % t['trkn'][0])\n"),
+                           " print('%d/%d' % t['trkn'][0])\n"
+                           "print(t['aART'][0]); print(t['\\xa9day'][0]); print('%d/%d' % t['disk'][0])\n"),
             {file});
         JUDGE_VERIFY(tags);
         QCOMPARE(QStringList({probe.mArtist, probe.mTitle, probe.mAlbum,
-                              QStringLiteral("%1/%2").arg(probe.mTrack).arg(probe.mTrackTotal)})
+                              QStringLiteral("%1/%2").arg(probe.mTrack).arg(probe.mTrackTotal),
+                              probe.mAlbumArtist, probe.mDate,
+                              QStringLiteral("%1/%2").arg(probe.mDisc).arg(probe.mDiscTotal)})
                      .join(QLatin1Char('\n')),
                  tags.Text());
         // QImage compares the pixel format too, so the decoded cover is first brought to the
         // format of the source image.
         QCOMPARE(probe.mArtwork.convertToFormat(QImage::Format_RGB32), image);
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The same probe reads the same path again, which now holds no media. Nothing of the song
+        // may be left in its members.
+        QVERIFY(testfiles::WriteBytes(file, QByteArray(100, 'x')));
+        QVERIFY(!probe.ReadFile());
+        QCOMPARE(Summary(Results(probe)), QStringLiteral("-1 Hz -1 ch -1 bit -1 s||||||-1/-1"));
+        QCOMPARE(probe.mDuration_samples, -1.0);
+        QVERIFY(probe.mArtwork.isNull());
     }
 
     void unreadable_data()
     {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<bool>("wavRenamed");
-        // The tool cannot start in the first row; in the second it runs, but the content is not
+        // The tool cannot start in the first row; in the others it runs, but the content is not
         // what the name promises.
         QTest::newRow("missing tool") << "/nonexistent/ffmpeg" << false;
+        QTest::newRow("bytes that are no media") << "/usr/bin/ffmpeg" << false;
         QTest::newRow("a WAV named .m4a") << "/usr/bin/ffmpeg" << true;
     }
     void unreadable()
@@ -281,12 +407,12 @@
         p.WorkDir = dir.path();
         p.ExeName = exe;
         p.Params = QStringLiteral(" -i %inputfile% %metadataartworkfilef%");
-        // Create succeeds in both rows; the failure is reported by ReadFile, and the fields then
-        // still hold their unset values.
+        // Create succeeds in every row; the failure is reported by ReadFile, and the fields then
+        // still hold their unset values, the tags included.
         QVERIFY(probe.Create(p));
         QVERIFY(!probe.ReadFile());
-        QCOMPARE(probe.mSampleRate, -1);
-        QCOMPARE(probe.mChannels, -1);
+        QCOMPARE(Summary(Results(probe)), QStringLiteral("-1 Hz -1 ch -1 bit -1 s||||||-1/-1"));
+        QCOMPARE(probe.mDuration_samples, -1.0);
         QCOMPARE(probe.mDuration_s, -1.0);
         QVERIFY(probe.mArtwork.isNull());
     }
